The Ctrl+C test of the protocol window copies just one report, the failed one that comes with a message line. It would still pass if the window ignored the selection and always copied the failed report. The test should also select the successful report in the same window, copy it by keyboard, and check that the clipboard then holds that report's line alone.

The present test calls Expand(tree), which selects the failed report, holds Ctrl down through a shared keyboard state, sends 'C' to the tree and compares the clipboard with the failed report's line plus its tab-indented message. That proves the copy's format, but it says little about the selection. A window that always copied the failed report, or always the last one in the tree, would produce the same clipboard text. A report without a message line below it is not copied here either.

The successful report closes this gap. The fixture's success_ member gives its node text as one line with a "+" in front and no message line after it. Since the existing expectation ends each copied line with CR LF, the copy should be "Der Bericht Bericht 1.lst wurde erfolgreich von Version 3 nach 4 konvertiert.\r\n", without the "+", which only stands for the node's image in NodesOf. The item is reached with TVM_GETNEXTITEM and TVGN_ROOT. The success is probably the first item, because this test most likely uses the same work as the others, in which a success comes before the failure.

I make the second copy in the same window and after the first one, because the order matters. When the second 'C' is sent, the clipboard still holds the text for Missing(1), which starts with "Konvertierung des Berichts". If the window ignores the new selection, or copies nothing for a success, that older text stays and the comparison fails. Under the present lines, a window that always copies the failed report passes. Under the new lines, the same window passes the first comparison and fails the second.

Pressing Ctrl+C takes a delicate sequence: attach the input of both threads, set the high bit of keys[VK_CONTROL], send the key, clear the bit and detach. Writing this out twice invites a copy that forgets to release the key or to detach, so I move it into a static fixture helper that takes the client and the tree. I could instead keep Ctrl down across both copies, but then the input would stay shared while the clipboard is read and the selection changes. The key is still sent rather than posted, so that it is handled while Ctrl reads as down.

One detail needs care when the sequence moves. ASSERT_TRUE on AttachThreadInput currently ends the test when attaching fails, but inside a helper it only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed attach still stops the test instead of letting it compare stale clipboard text. The expected text for the failed report and its comparison stay exactly as they are, and the window is still closed at the end.

@@ -77,6 +77,23 @@
     const HTREEITEM failed = FirstFailed(tree);
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(failed));
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(failed));
+  }
+
+  // Has the tree handle Ctrl+C. Call it within ASSERT_NO_FATAL_FAILURE, as it may fail to attach.
+  static void PressControlAndC(const Client& client, HWND tree) {
+    // The state of the keyboard is shared for a moment to hold the key down.
+    ASSERT_TRUE(AttachThreadInput(GetCurrentThreadId(), client.thread_id(), TRUE));
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    // 0x80 is the high bit that marks a key as being down.
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    // The key is sent rather than posted, so it is handled while Ctrl still reads as down.
+    SendMessageW(tree, WM_KEYDOWN, 'C', 0);
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+    // The threads are detached again, so later input is no longer shared.
+    AttachThreadInput(GetCurrentThreadId(), client.thread_id(), FALSE);
   }
 
   // The node text expected for the successful conversion of report 1.
@@ -339,24 +356,19 @@
   ASSERT_TRUE(window);
   const HWND tree = ControlOf(window, kTreeView1);
   Expand(tree);
-  // The state of the keyboard is shared for a moment to hold the key down.
-  ASSERT_TRUE(AttachThreadInput(GetCurrentThreadId(), client.thread_id(), TRUE));
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  // 0x80 is the high bit that marks a key as being down.
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  // The key is sent rather than posted, so it is handled while Ctrl still reads as down.
-  SendMessageW(tree, WM_KEYDOWN, 'C', 0);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
-  // The threads are detached again, so later input is no longer shared.
-  AttachThreadInput(GetCurrentThreadId(), client.thread_id(), FALSE);
+  ASSERT_NO_FATAL_FAILURE(PressControlAndC(client, tree));
   // The copy ends each line with CR LF and indents the message with a tab.
   const std::string expected = "Konvertierung des Berichts " + Missing(1) +
                                " fehlgeschlagen.\r\n\tDie Datei " + Missing(1) +
                                " existiert nicht.\r\n";
   EXPECT_EQ(ClipboardText(), expected);
+  // The first report succeeded and has no messages, so its copy is one line that replaces the
+  // text copied before.
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET,
+               SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  ASSERT_NO_FATAL_FAILURE(PressControlAndC(client, tree));
+  EXPECT_EQ(ClipboardText(),
+            "Der Bericht Bericht 1.lst wurde erfolgreich von Version 3 nach 4 konvertiert.\r\n");
   Close(window);
 }
 
